When `build_model_list` turns a response into models and one item fails to validate, the exception that reaches the user says nothing about which item it was. With a long response, the bad entry has to be searched for by hand. Please make such an exception carry a note with the item's zero-based index, for list, tuple and other iterable responses alike. The exception's type, arguments and own message must stay as they are, and the note appears only as an extra line in printed tracebacks. Exceptions outside `Exception`, such as `KeyboardInterrupt`, must pass through without a note.

`build_model_list` has three loops: one for an exact list, one for an exact tuple, and one for anything else, which goes through `PyObject_GetIter` and `PyIter_Next`. Each loop calls `validate_model` on the item and returns `nullptr` when the resulting `model` is empty. The exception set at that point is whatever the model class raised, and it travels on unchanged. The list and tuple loops have the position in `index` but drop it on failure, while the iterator loop does not count at all.

The resource code for connectors and items passes whole response bodies through this function, so the user of an endpoint sees one exception for the whole response. A validation error typically describes the fields of the object it was given, and that object is a single item. It has no means of knowing where in the response the item stood. Only these loops know that, so this is the right place to supply it.

I want to attach the position without disturbing anything that existing handlers depend on. Raising a new exception with the index in its message would change the type, or at least the arguments, and would break an `except` clause written for the model's own error. `add_note` exists on exceptions from Python 3.11, which is the oldest version that `seams.hpp` names as supported. It leaves the type, `args` and `str()` alone, and the standard traceback printer shows the note beneath the message. That fits, so the exception stays the same object and only gains an entry in `__notes__`.

Adding the note means calling a method while an exception is in flight, so the exception has to be taken out of the thread state first and put back afterwards. `seams::PendingException` already does this with `fetch` and `restore`, but its members differ by version: there is a triple before 3.12 and a single `exception` object from 3.12 on. On 3.11 the value in the triple may not be an exception instance yet, so I call `PyErr_NormalizeException` before using it. This needs a small `#if` in `note_failed_item`, because the struct offers no common accessor.

The note is a help and must never replace the real error. If building the text or calling `add_note` fails, for example because memory is short or a class overrides the method badly, I clear that second failure and restore the first exception without a note. I also test `PyErr_ExceptionMatches(PyExc_Exception)` first. A `KeyboardInterrupt` or `SystemExit` that arrives during validation says nothing about the item, and an index on it would mislead.

The three loops repeat the same pair of steps, validating and then adding, so I put them in one helper, `add_model`, which takes the index as well. It notes only a failure of `validate_model`. A failure of `list.add` is returned as it is, because it does not concern the item's content. An error raised by the iterator itself is not noted either, since no item was obtained. `validate_model` looks the class up for every item, so a failed lookup also gets the index of the item it was reached for, which is still accurate.

Take a list of three dictionaries where the model raises `ValueError("bad id")` for the last one. At present the caller gets that `ValueError` and nothing more. Afterwards it gets the same `ValueError` with the same message, and its `__notes__` holds "While validating item at index 2 of the response". For a generator whose first item fails, the iterator loop now counts from 0, so the note says index 0. I word it as "at index" so that nobody reads the number as a one-based count.

Object lifetimes need some care. The list loop holds its own reference to the item because a model may drop it from the list, and that line stays, with the reference living across the whole `add_model` call. The index is the loop's position when the item was read, so it stays meaningful even if the model changes the list while it runs. On success nothing extra happens beyond passing the index, and `note_failed_item` is marked cold like the existing failure function in `models.hpp`.

Tests should pin the note for a list, a tuple and a generator, each failing at a position other than the first, together with an unchanged type, `args` and `str()`. One case should raise `KeyboardInterrupt` from the model and check that it has no `__notes__`, and another should use an exception whose `add_note` raises and check that the original exception still arrives. Any existing check that compares a complete printed traceback for a failing item would see the extra line, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Model list building and the result test's failure (models.hpp).
+// Model list building, with the note on a failure that says which item it is
+// about, and the result test's failure (models.hpp).
 #include "models.hpp"
 
 #include <utility>
@@ -34,6 +35,40 @@
   Ref list_;
 };
 
+// Adds a note to the exception in flight: the index of the response's item
+// that was being validated.  What is no Exception (an interrupt, an exit) is
+// not about the item and stays as it is; when the note cannot be added, the
+// exception goes on without it.
+[[gnu::cold]] void note_failed_item(Py_ssize_t index) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  seams::PendingException pending;
+  pending.fetch();
+#if PY_VERSION_HEX < 0x030C0000
+  // The value may not be an exception object yet.
+  PyErr_NormalizeException(&pending.type, &pending.value, &pending.traceback);
+  PyObject* exception = pending.value;
+#else
+  PyObject* exception = pending.exception;
+#endif
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("While validating item at index %zd of the response", index));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  pending.restore();
+}
+
+// Validates the response's item at `index` and adds its model to the list;
+// false with an exception set, which has the note when validation failed.
+bool add_model(ModelList& list, Global& model_class, PyObject* item, Py_ssize_t index) {
+  Ref model = validate_model(model_class, item);
+  if (!model) {
+    note_failed_item(index);
+    return false;
+  }
+  return list.add(std::move(model));
+}
+
 }  // namespace
 
 namespace detail {
@@ -45,8 +80,7 @@
     // The length is read again before each step: a model may change the list.
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(data); ++index) {
       Ref item = Ref::hold(PyList_GET_ITEM(data, index));  // a model may drop it from the list
-      Ref model = validate_model(model_class, item.get());
-      if (!model || !list.add(std::move(model))) return nullptr;
+      if (!add_model(list, model_class, item.get(), index)) return nullptr;
     }
     return list.release();
   }
@@ -54,8 +88,7 @@
     ModelList list(PyTuple_GET_SIZE(data));
     if (!list) return nullptr;
     for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(data); ++index) {
-      Ref model = validate_model(model_class, PyTuple_GET_ITEM(data, index));
-      if (!model || !list.add(std::move(model))) return nullptr;
+      if (!add_model(list, model_class, PyTuple_GET_ITEM(data, index), index)) return nullptr;
     }
     return list.release();
   }
@@ -63,9 +96,8 @@
   if (!list) return nullptr;
   Ref iterator = Ref::steal(PyObject_GetIter(data));
   if (!iterator) return nullptr;
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    Ref model = validate_model(model_class, item.get());
-    if (!model || !list.add(std::move(model))) return nullptr;
+  for (Py_ssize_t index = 0; Ref item = Ref::steal(PyIter_Next(iterator.get())); ++index) {
+    if (!add_model(list, model_class, item.get(), index)) return nullptr;
   }
   if (PyErr_Occurred()) return nullptr;
   return list.release();
